Text written through the stand-in Word can hardly be read back over automation. Footnotes and Endnotes can be added to and counted, but no single note can be fetched. The ranges of the selection and of the whole main text have no Text, and Selection offers Footnotes without Endnotes. A client test therefore cannot check what a note says through the calls a real client would make. Footnotes and Endnotes should answer Item(index), giving a note with Index and Range.Text, with Word's own errors for a missing or deleted note. Both ranges should answer Text, and Selection should offer Endnotes.

The notes collection has two members today. Add puts a note into the document, and Count gives the size of either endnotes() or footnotes(), depending on the kind. Nothing leads from the collection to one of its notes, so a client that has just added a footnote can learn that there is one more of them, but not what it contains. In the automation layer, a name the object does not have answers DISP_E_UNKNOWNNAME, and that is what a request for Item gets now.

The ranges have a similar gap. RangeObject registers the note options, the two note collections and ListFormat, and its comment says that Start and End belong to the whole text's range alone. Neither kind of range registers Text, although text is the first thing one would expect to read from a range. Selection has its own small hole as well: next to FootnoteOptions, Footnotes and Range there is no Endnotes, so endnotes can only be reached by going through a range first.

The data is already there. MemoryDocument gives footnotes() and endnotes() in document order, and each Note carries its id and its paragraphs. Story.h declares textOf, which reads a stretch of paragraphs the way Word's Selection.Text does: a note mark becomes character 2 and a paragraph mark a carriage return. So the work is to give this data automation objects, and no change to the document is needed.

MemoryDocument also has noteText(kind, number), which looks like a shortcut. I decide against it, because it looks a note up by its displayed number, and that number comes from the numbering options. With startingNumber at 5, the first footnote shows 5, while its place in the collection is still 1. With numbering restarted on each page, one displayed number could even stand for several notes. Item has to count places, so I index the vector directly.

The note object keeps the note's id and not its place. Suppose a client fetches Item(1), and another footnote is then inserted earlier in the text. With a stored place, the object would silently start to mean the new note. With the id, which the header calls stable, it still means the same note, and its Index becomes 2. The price is a linear search on each call, which is nothing at the size of a test document.

A note can also disappear while a client holds its object, since deleting its reference mark removes it. The search by id then finds nothing, and I answer with error 5825, Word's number for an object that has been deleted. An index outside the collection is a different case and gets 5941, the number for a collection member that does not exist. WordSession.h already has that number as kStyleMissing, and although the name speaks of styles, its comment describes the requested collection member, so I reuse it. The bounds are 1 and the size of the collection, so Item(0) fails, and so does Item(1) on an empty collection.

The text of a note starts after its own mark. The header says that the first run of a note's first paragraph is that mark, and that a mark takes up one character position, so reading starts at offset 1. I check that the run at offset 0 really is a mark before skipping it, because a client may be able to delete it with a backspace, and the first real character must not be lost then. The end is the length of the last paragraph, which leaves out the final paragraph mark, while marks between the paragraphs of a longer note come out as carriage returns.

As an example, take a new document where a client adds a footnote and types "see p. 4" into it. A new note holds its mark and a space, with the insertion point after them. Today Footnotes.Count gives 1 and the text is out of reach. With the new members, Footnotes.Item(1).Index gives 1 and Footnotes.Item(1).Range.Text gives " see p. 4", nine characters including the leading space. I keep that space, since it is part of the note's content and hiding it would make the stand-in less useful for checking what was written.

For the two existing ranges, Text follows what each one stands for. The selection's range holds no positions of its own, so it asks the document for selectionText() at the time of the call and follows a moving selection. The whole text's range reads from the start of the first paragraph to storyEnd, which takes in the final paragraph mark. For paragraphs "abc" and "" this gives "abc", a carriage return and another carriage return, five characters. End counts each paragraph's characters and its mark, so it is (3 + 1) + (0 + 1) = 5 as well, and the two members agree.

I considered making a note's range a third kind of RangeObject. That class also offers note collections, ListFormat and, for anything that is not the selection, a Start and End that measure the main text. All of these would be wrong or misleading on a note. A small class with Text alone says exactly what is supported. It also cannot pass for the selection's range in isSelectionRange, which probably decides where Add accepts a note.

Count now goes through the same helper that picks the vector for a kind, so that Count and the upper bound of Item cannot drift apart. Its result is the same as before. Selection.Endnotes creates the same NotesObject as a range does, with NoteKind::Endnote, so it brings Add and Count along with Item, just as Selection.Footnotes does.

A test should add two footnotes and read each text and Index, and then insert a third before them to see the Index of an object it already holds go up by one. It should pin 5941 for Item(0) and for one past Count, and 5825 after the reference mark of a held note is deleted. A note of two paragraphs should show the carriage return between them and none at the end. For the main text, the length of Text should equal End with a footnote mark present, since the mark counts as one position in both. One thing still has to be checked: whether ids start over when a new document replaces the content, because a note object held across that could then find a different note.

@@ -1,5 +1,6 @@
 // Selection and what hangs from it: the insertion point's font and paragraph format, the
-// note options, the notes, and ranges (the selection's and the whole main text's).
+// note options, the notes down to one note's text, and ranges (the selection's, the whole
+// main text's and a note's).
 #include "stand-in-word/WordObjects.h"
 #include "word/memory/Story.h"
 
@@ -10,6 +11,8 @@
 
 // Word's error for a member that is there but cannot serve here.
 constexpr int kNotAvailable = 4605;
+// Word's error for an object whose note is no longer in the document.
+constexpr int kObjectDeleted = 5825;
 
 // Takes NameBi only, and only as a put: the name goes straight to the document and nothing is kept
 // here.
@@ -125,8 +128,52 @@
   NoteKind kind_;
 };
 
+// The notes of one kind, in document order.
+const std::vector<Note>& notesOf(const MemoryDocument& doc, NoteKind kind) {
+  return kind == NoteKind::Endnote ? doc.endnotes() : doc.footnotes();
+}
+
+// A note's place among those of its kind, from 0.
+size_t notePlace(const MemoryDocument& doc, NoteKind kind, int id) {
+  const std::vector<Note>& notes = notesOf(doc, kind);
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (notes[i].id == id) return i;
+  throw WordError(kObjectDeleted, "The note has been deleted");
+}
+
+// The range of one note, for its text only. Not a RangeObject: that one's members speak of the
+// selection or the main text.
+class NoteRangeObject : public Object {
+ public:
+  NoteRangeObject(StandIn& s, NoteKind kind, int id) : Object(s) {
+    get(L"Text", [this, kind, id](const Arguments&) {
+      const MemoryDocument& doc = standIn_.document();
+      const memory::Story& story = notesOf(doc, kind)[notePlace(doc, kind, id)].paragraphs;
+      // The note's own mark is left out where it still stands, and so is the final paragraph mark.
+      // The space that a new note has after its mark belongs to the text.
+      const Run* first = memory::runAt(story.front(), 0);
+      const memory::Pos from{0, first && memory::isMark(*first) ? 1 : 0};
+      const memory::Pos to{static_cast<int>(story.size()) - 1, memory::paragraphLength(story.back())};
+      return Variant::text(memory::textOf(story, from, to));
+    });
+  }
+};
+
+// One note, kept by its id: the object means the same note after others come or go before it,
+// and only its Index changes.
+class NoteObject : public Object {
+ public:
+  NoteObject(StandIn& s, NoteKind kind, int id) : Object(s) {
+    // The place in the collection, from 1, whatever number the note displays.
+    get(L"Index", [this, kind, id](const Arguments&) {
+      return Variant::i4(static_cast<long>(notePlace(standIn_.document(), kind, id)) + 1);
+    });
+    get(L"Range", [this, kind, id](const Arguments&) { return give(new NoteRangeObject(standIn_, kind, id)); });
+  }
+};
+
 // Footnotes and Endnotes: a note is added at the selection, the one place the memory
-// document adds notes.
+// document adds notes, and any note is fetched by its place.
 class NotesObject : public Object {
  public:
   // Add checks both arguments before it touches the document, so a refused call adds no note.
@@ -143,8 +190,15 @@
       return nothing();
     });
     get(L"Count", [this, kind](const Arguments&) {
-      const MemoryDocument& doc = standIn_.document();
-      return Variant::i4(static_cast<long>((kind == NoteKind::Endnote ? doc.endnotes() : doc.footnotes()).size()));
+      return Variant::i4(static_cast<long>(notesOf(standIn_.document(), kind).size()));
+    });
+    get(L"Item", [this, kind](const Arguments& a) {
+      const long index = a.i4(0);
+      const std::vector<Note>& notes = notesOf(standIn_.document(), kind);
+      // The number for a missing style is Word's number for a missing member of any collection.
+      if (index < 1 || index > static_cast<long>(notes.size()))
+        throw WordError(kStyleMissing, "The requested member of the collection does not exist");
+      return give(new NoteObject(standIn_, kind, notes[static_cast<size_t>(index - 1)].id));
     });
   }
 };
@@ -175,6 +229,12 @@
     get(L"Footnotes", [this](const Arguments&) { return give(new NotesObject(standIn_, NoteKind::Footnote)); });
     get(L"Endnotes", [this](const Arguments&) { return give(new NotesObject(standIn_, NoteKind::Endnote)); });
     get(L"ListFormat", [this](const Arguments&) { return give(new ListFormatObject(standIn_, selection_)); });
+    // The whole text is read with its final paragraph mark, so that its length is what End gives.
+    get(L"Text", [this](const Arguments&) {
+      if (selection_) return Variant::text(standIn_.document().selectionText());
+      const memory::Story& story = standIn_.document().paragraphs();
+      return Variant::text(memory::textOf(story, memory::Pos{}, memory::storyEnd(story)));
+    });
     // Only the whole text's range answers Start and End. End is counted on each call, so it grows
     // and shrinks with the document.
     if (!selection_) {
@@ -210,6 +270,7 @@
     get(L"ParagraphFormat", [this](const Arguments&) { return give(new ParagraphFormatObject(standIn_)); });
     get(L"FootnoteOptions", [this](const Arguments&) { return give(new NoteOptionsObject(standIn_, NoteKind::Footnote)); });
     get(L"Footnotes", [this](const Arguments&) { return give(new NotesObject(standIn_, NoteKind::Footnote)); });
+    get(L"Endnotes", [this](const Arguments&) { return give(new NotesObject(standIn_, NoteKind::Endnote)); });
     get(L"Range", [this](const Arguments&) { return give(new RangeObject(standIn_, true)); });
     get(L"Text", [this](const Arguments&) { return Variant::text(doc().selectionText()); });
     get(L"TypeText", [this](const Arguments& a) { return done([&] { doc().typeText(a.text(0)); }); });
